A plan or line whose stored number has spaces around it cannot be reached by its plain number: opening or modifying the plan finds nothing, and its lines are missed. Deleting it can even remove its lines yet keep the plan. Such plans should work normally.

Plans are listed with their values trimmed, so a row stored with bh " 03" is offered to the user as "03". Except in AddPlan, which trims bh, the statements that match a plan number compare bh with the bound value as it stands, and " 03" is not equal to "03". ReadPlan therefore returns nullopt for that plan, and ModifyPlan updates no row without saying so. DeletePlan is worse: called with "03", its first DELETE matches no plan, its second removes the lines stored under "03", and the transaction commits. The plan stays and has lost those lines.

The comparison should ignore surrounding spaces on both sides, as trim(bh) = trim(?). Trimming the bound value in SQL as well means that any pair equal today is still equal, including a padded number passed in as stored. Rewriting the stored numbers would change saved data for a problem that only concerns matching, so I leave the rows alone. The price is that an ordinary index on bh no longer helps these lookups, but there are only 99 valid plan numbers, so this hardly matters.

The lines need the same treatment. ReadPlanLines with "03" has to return lines stored as "03" and as " 03". ReadPlanLinesNamed has to trim bh on both sides of its IN, because a padded plan can own lines with the plain number. Its comparison of jhmc stays exact, since the function promises lines of plans with exactly that name.

If " 03" and "03" both exist as plans, ReadPlan("03") finds the plain row today and should keep doing so even when the padded row has the lower rowid. I therefore sort exact matches first and then by rowid. ModifyPlan and DeletePlan will act on both rows, which is a visible difference, but both carry the same number once trimmed. SQLite's trim removes spaces only, so a tab around a number still prevents a match. A test should store " 03" with lines under both spellings, read and modify it as "03", then delete it and expect neither plan nor lines to remain.

@@ -58,9 +58,11 @@
 
 std::optional<DisplayReaderPlan> ReadPlan(const DbPtr& db, const QString& number)
 {
-    auto st = db->prepare(QStringLiteral("SELECT bh, jhmc, tssj FROM gtjhsz WHERE bh = ? ORDER BY rowid"));
+    // Spaces around a stored number do not count, here and in the statements below.
+    auto st = db->prepare(QStringLiteral("SELECT bh, jhmc, tssj FROM gtjhsz WHERE trim(bh) = trim(?1) "
+                                         "ORDER BY bh <> ?1, rowid"));
     st.bind(1, number);
-    // When several rows match, the first by rowid is returned.
+    // When several rows match, one stored exactly as given comes first, then the first by rowid.
     if (!st.step())
         return std::nullopt;
     return PlanOf(st);
@@ -95,7 +97,7 @@
 
 void ModifyPlan(const DbPtr& db, const DisplayReaderPlan& plan)
 {
-    db->exec(QStringLiteral("UPDATE gtjhsz SET jhmc = ?, tssj = ? WHERE bh = ?"),
+    db->exec(QStringLiteral("UPDATE gtjhsz SET jhmc = ?, tssj = ? WHERE trim(bh) = trim(?)"),
              {plan.name, plan.warningMinutes, plan.number});
 }
 
@@ -103,19 +105,20 @@
 {
     // The commit is reached only after both deletes have succeeded.
     platform::Transaction transaction(db);
-    db->exec(QStringLiteral("DELETE FROM gtjhsz WHERE bh = ?"), {number});
-    db->exec(QStringLiteral("DELETE FROM gtjhxl WHERE bh = ?"), {number});
+    db->exec(QStringLiteral("DELETE FROM gtjhsz WHERE trim(bh) = trim(?)"), {number});
+    db->exec(QStringLiteral("DELETE FROM gtjhxl WHERE trim(bh) = trim(?)"), {number});
     transaction.commit();
 }
 
 std::vector<DisplayReaderPlanLine> ReadPlanLines(const DbPtr& db, const QString& planNumber)
 {
-    return LinesWhere(db, QStringLiteral("bh = ?"), planNumber);
+    return LinesWhere(db, QStringLiteral("trim(bh) = trim(?)"), planNumber);
 }
 
 std::vector<DisplayReaderPlanLine> ReadPlanLinesNamed(const DbPtr& db, const QString& name)
 {
-    return LinesWhere(db, QStringLiteral("bh IN (SELECT bh FROM gtjhsz WHERE jhmc = ?)"), name);
+    // The name is compared exactly; only the numbers that join lines to plans are trimmed.
+    return LinesWhere(db, QStringLiteral("trim(bh) IN (SELECT trim(bh) FROM gtjhsz WHERE jhmc = ?)"), name);
 }
 
 std::optional<DisplayReaderPlanLine> ReadPlanLine(const DbPtr& db, qint64 id)
